The observer checks write to labels, edits, gauges and other controls, but the second form has no string grid and no chart. Nothing there would notice if a grid told its view about every single cell, lost the texts hidden by a smaller row or column count, or if a chart kept quiet about a new model. Please cover both controls: how often the view is told, which grid texts survive a resize or a partial write, and that a chart announces every model it is given, even an equal one. The comments should say where these two differ from the general rule.

The second form exists so that an observer can count the notices its controls give. Its members end with the track bar, the time picker and the memo, and it has no grid and no chart. Both are controls that a view has to redraw from a notice, so a mistake in their announcements would leave old content on the screen while these tests still pass.

The obvious step would be two more entries in the table behind `EveryChangeOfStateIsAnnounced`, but the comment above that test states a rule the chart does not follow. The rule is one notice for a change and none for writing the same state again. `Chart::setModel` compares nothing: it stores the model, raises the revision and calls `changed()` each time. A chart entry would therefore fail on the repeated write, and loosening the rule for every other control would be the wrong price to pay.

The grid does not suit the table either. Its interface promises that `writeRows` sets both counts and all the named texts with a single announcement, but it says nothing about a second identical write. I do not want to pin down behaviour that is only a guess. The interesting promises of the grid also concern several steps in a row, namely write, shrink, grow and write again, and a single write with a single check cannot express that. So I give each control a test of its own and reuse `ShownForm` and `Notices`.

For the grid I start with three rows and two columns: `{"Rast", "Dauer"}`, `{"52", "15"}` and `{"64"}`. That is five texts plus two new counts, and the observer must hear exactly one notice. At present this write is not exercised on the form at all, so a grid that announced each text separately would give five notices or more without any check failing. With the new test the expected number is 1, and the notice map must hold only the grid. I also read `cell(1, 0)` as "Dauer", because the column comes first in that call and swapped indices would give "52" instead.

The short last row gives a cell that was never written, `cell(1, 2)`, which must read as an empty text. Next come the smaller counts. With two rows, `cell(0, 2)` lies outside the grid and reads empty; with three rows again it must be "64". The same holds for the second column, where "15" disappears at one column and returns at two. I check both directions, since rows and columns have separate setters and one of them could drop its texts while the other keeps them.

A partial write is the last grid case. Writing `{"Rast"}` and `{"55"}` at the same counts replaces "52" by "55", while "15" next to it and "64" in the row below are not named and must stay. I clear the notices before this write, so the expected 1 belongs to this write alone. I leave the number of notices from the count setters unchecked, because the subject there is what the cells keep.

For the chart I build a model with one series of two points. The revision starts at 0; the first `setModel` must bring the revision and the notice count to 1, and setting the same model again must bring both to 2. That second step is the deliberate difference from the table. I then add a third point to the local model. The chart holds its own copy, so it must still show two points and the notice count must stay at 2. This matters to a program that goes on collecting values after it has set a model: it has to set the model again before the view shows them.

Both tests detach the observer at the end, as the table test does, because `notices` is destroyed before the form. The two new members stand at the end of `ShownForm`, after the memo, so the creation order of the existing controls stays as it is, and the table gets no additional notices because it never writes to them. The comment above the table test and the overview comment both need a sentence about the grid and the chart, since otherwise a reader would take the "none on a repeat" rule to cover the chart as well.

@@ -3,8 +3,9 @@
  * checks which events, error boxes and view notices follow. The fixture joins a virtual clock,
  * scripted dialogs and a failing picture loader to one application; time moves only when a test
  * advances the clock, so timer results are exact. A table then writes property after property to a
- * second form and counts what an observer hears. The memo, the date values and the clock's own
- * wrap are tested as well.
+ * second form and counts what an observer hears; the string grid and the chart, whose writes
+ * follow rules of their own, have separate tests on the same form. The memo, the date values and
+ * the clock's own wrap are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -251,12 +252,15 @@
     TrackBar track{*this, nullptr, "TrackBar1", 0, 1000, 0};
     DateTimePicker time{*this, nullptr, "DateTimePicker1", true};
     Memo memo{*this, nullptr, "Memo1"};
+    StringGrid grid{*this, nullptr, "StringGrid1"};
+    Chart chart{*this, nullptr, "Chart1", "Verlauf"};
 };
 
 }  // namespace
 
 // Each change of a control's state gives exactly one notice, so a view cannot show an old
-// value; writing the same state again gives none.
+// value; writing the same state again gives none. The grid and the chart are not in the table:
+// a grid takes many texts in one write, and a chart announces an equal model too.
 TEST_F(Fixture, EveryChangeOfStateIsAnnounced) {
     ShownForm f(app);
     Notices notices;
@@ -344,6 +348,58 @@
     f.setObserver(nullptr);
 }
 
+TEST_F(Fixture, GridAnnouncesAWriteOnceAndKeepsHiddenCells) {
+    ShownForm f(app);
+    Notices notices;
+    f.setObserver(&notices);
+    // Five texts and two new counts, but one notice.
+    f.grid.writeRows(3, 2, {{"Rast", "Dauer"}, {"52", "15"}, {"64"}});
+    EXPECT_EQ(notices.of[&f.grid], 1);
+    EXPECT_EQ(notices.of.size(), 1u);
+    EXPECT_EQ(f.grid.cell(1, 0), "Dauer");  // the column comes first
+    EXPECT_EQ(f.grid.cell(1, 2), "");       // never written
+    // A smaller count only hides the cells; the old count shows them again.
+    f.grid.setRowCount(2);
+    EXPECT_EQ(f.grid.cell(0, 2), "");
+    f.grid.setRowCount(3);
+    EXPECT_EQ(f.grid.cell(0, 2), "64");
+    f.grid.setColCount(1);
+    EXPECT_EQ(f.grid.cell(1, 1), "");
+    f.grid.setColCount(2);
+    EXPECT_EQ(f.grid.cell(1, 1), "15");
+    // Cells that a write does not name keep their text.
+    notices.of.clear();
+    f.grid.writeRows(3, 2, {{"Rast"}, {"55"}});
+    EXPECT_EQ(notices.of[&f.grid], 1);
+    EXPECT_EQ(f.grid.cell(0, 1), "55");
+    EXPECT_EQ(f.grid.cell(1, 1), "15");
+    EXPECT_EQ(f.grid.cell(0, 2), "64");
+    f.setObserver(nullptr);
+}
+
+TEST_F(Fixture, ChartAnnouncesEveryModelSet) {
+    ShownForm f(app);
+    Notices notices;
+    f.setObserver(&notices);
+    Series actual;
+    actual.add(0, 20);
+    actual.add(1, 52);
+    ChartModel model;
+    model.series.push_back(actual);
+    EXPECT_EQ(f.chart.revision(), 0u);
+    // The second round sets an equal model, which counts as a new one.
+    for (int round = 1; round <= 2; ++round) {
+        f.chart.setModel(model);
+        EXPECT_EQ(notices.of[&f.chart], round);
+        EXPECT_EQ(f.chart.revision(), static_cast<std::uint64_t>(round));
+    }
+    // The chart holds a copy: a later point shows only when the model is set again.
+    model.series[0].add(2, 64);
+    EXPECT_EQ(f.chart.model().series[0].points.size(), 2u);
+    EXPECT_EQ(notices.of[&f.chart], 2);
+    f.setObserver(nullptr);
+}
+
 namespace {
 
 TEST_F(Controls, DatePickerAndTimePickerEachReplaceOnlyTheirPart) {
